BuildWalkPath can miss a route, or return a longer one than necessary, when the way leads through a linked node that is not in the board's table. Routes should be able to pass through such nodes, so that the floor's links decide where the heroine can walk. Results for networks held entirely in the table must stay as they are.

BuildWalkPath sets the search distance to kFarAway only for the nodes ahead of the first empty slot in the table. The comment above that loop admits the consequence: a linked node left out of the table keeps an old distance and can be pruned by it. A node that has never been searched is no better off, because its distance starts at 0, and any visit with a positive distance then looks worse than an earlier one.

Take a start at (0, 0) in the table, linked to a new way point at (30, 0) outside the table, which links to a target at (30, 40) in the table. The search arrives at the way point with 30, compares that with its stored 0 and gives up, so BuildWalkPath returns null if there is no other way. Once the way point is reset, it holds 100000 before the search, 30 is accepted, and the target is reached at 70. The path then runs through (0, 0), (30, 0) and (30, 40). If a detour inside the table exists, today's result is that detour, even when it is longer than 70.

The links already say which nodes a search can visit, so I follow them from the start and reset every node met. I keep a list of the nodes met instead of using kFarAway as the visited mark. A node left at kFarAway by an earlier search would otherwise be taken as done, and the nodes behind it would keep their old distances. The list also ends the walk when links form a cycle. Checking it is a linear scan, which is probably cheap enough for networks of around 64 nodes. I keep the loop over the table as well, so table nodes that the start cannot reach still end up at kFarAway, as they do now.

When all linked nodes are in the table, the second reset writes the same value again, so the search begins from the same distances. A test should build the three-node example with the way point left out of the table, check the length of 70, and then search a second time from a different start to show that distances from the first search do no harm. A cycle among nodes outside the table is worth a case too. The opening comment and the one above the loop both describe the table-only reset, so they have to change with the behaviour.

@@ -1,11 +1,12 @@
 /*
  * Finds walking routes by a recursive search over linked nodes and draws the nodes that are
- * decorations. BuildWalkPath resets the distances stored in the table's nodes, runs RouteSearch
- * from the start and copies the resulting points into a new path. As the distances live in the
- * nodes, each search overwrites those of the last, and two cannot run at once.
+ * decorations. BuildWalkPath resets the distances stored in the table's nodes and in those linked
+ * from the start, runs RouteSearch and copies the resulting points into a new path. As the distances
+ * live in the nodes, each search overwrites those of the last, and two cannot run at once.
  */
 #include "game/board/BarMovementNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +49,20 @@
 
 // Marks a node not yet reached; a route longer than this would be cut off.
 constexpr float kFarAway = 100000.0f;
+
+// Resets the start and every node its links lead to, directly or through other nodes. The nodes
+// met are listed, as kFarAway may also be left over from an earlier search.
+void ResetReachable(BarMovementNode* from) {
+  std::vector<BarMovementNode*> met{from};
+  for (size_t i = 0; i < met.size(); ++i) {
+    met[i]->SetSearchDistance(kFarAway);
+    ObjectListIterator it;
+    for (it.Begin(met[i]->GetLinks()); !it.AtEnd(); it.Next()) {
+      auto* next = static_cast<BarMovementNode*>(it.Get());
+      if (std::find(met.begin(), met.end(), next) == met.end()) met.push_back(next);
+    }
+  }
+}
 
 // A depth-first search that prunes every branch no shorter than the best
 // route so far or than an earlier visit of its node.
@@ -107,12 +122,13 @@
 
 WalkPath* BuildWalkPath(BarMovementNode* const (&nodes)[kMaxWalkNodes], BarMovementNode* from, BarMovementNode* to) {
   if (!from || !to || from == to) return nullptr;
-  // Each linked node must be in the table ahead of the first empty slot: one left out would keep
-  // an old distance and could be pruned by it.
+  // A node that kept an old distance could be pruned by it, so the linked nodes left out of the
+  // table are reset too.
   for (BarMovementNode* node : nodes) {
     if (!node) break;
     node->SetSearchDistance(kFarAway);
   }
+  ResetReachable(from);
   RouteSearch search;
   if (!search.Search(from, to, 0.0f)) return nullptr;
   auto* path = new WalkPath();
